A number damaged by hand editing in the settings store is read as 0. A window position, window size or Open/Save As filter index whose text is not a whole number then yields a value nobody chose, although the program has a sensible default for each. Such text should count as if the value had never been written, so these settings give their usual defaults. A window width or height that cannot be read should also not count as a saved window size. Valid stored numbers, including 0 and negative ones, and remembered dialog positions must read as before.

The four window getters and the two filter index getters share one pattern: they take the text from Get and call toInt on it without checking whether the conversion succeeded. Get supplies the Key's fallback only when the store has nothing under the key. If there is text that is not a whole number, toInt returns 0 and that 0 goes to the caller. The comments beside these getters say so openly, so the behaviour is known, but it is not useful.

The result is odd because a missing value is treated better than a damaged one. If the left position was never written, windowLeft converts the fallback "500" and returns 500. If somebody edits the INI file and leaves "25o" there, windowLeft returns 0. For the width and height it is worse, since 0 is not a size anyone would want for a window.

The dialog positions already follow the better rule. dialogLeft and dialogTop pass a bool to toInt, and they use the dialog's own fallback whenever the conversion fails. I want the window and filter settings to follow the same rule, and I want the rule to exist once. So I move the checked conversion into a helper, StoredWhole, which returns std::optional<int>: the number when the stored text is one, and nullopt when the text is missing or unusable.

On top of it, GetWhole takes a Key and returns the stored number or the converted fallback. It suits the six getters because each of them already has a Key with a numeric fallback. The dialog getters call StoredWhole directly, since their fallback can itself be nullopt and does not come from a Key. They keep their results: a stored "250" still gives 250, while an unset position gives 1000 for Modify and nullopt for Preferences.

I considered treating a result of 0 as the sign of a failed conversion, but that would be wrong here. A left or top of 0 is a legitimate position, and a window on another screen can have a negative one. Only the success flag from toInt separates a stored "0" from text that is not a number. I also leave Get itself alone, because it returns text and is the wrong place to decide what counts as a number.

windowSizeStored needs to change along with the getters. Today it only asks whether both keys are present, so a width of "80oo" beside a height of "4000" counts as a saved size. According to its declaration, the window opens on two thirds of the screen when no size was saved. If the width cannot be read, there is no complete saved size, so that path is the right one. Asking StoredWhole for both values gives this answer, and a store holding only a width still counts as having no size.

With those two values, the present code gives a windowWidth of 0, a windowHeight of 4000 and true from windowSizeStored. With the new code windowWidth gives its default of 8000, windowHeight still gives 4000, and windowSizeStored gives false. For the Open dialog, a stored index of "x" gives 0 today and will give 1. DocumentManager passes both indexes through ValidFilter, which probably already handles a 0, but a getter whose documented default is 1 should not depend on that.

Some less obvious texts follow the same path. A value stored as empty text is present in the store, so it reads as 0 today; toInt rejects it, so it will give the default. The same holds for a number too large for an int and for a fraction such as "500.5". I do not add range checks: a filter index of 0 or a negative width is still a whole number and is returned as stored. Deciding which numbers make sense is a separate question.

Nothing changes on the writing side. The setters for these values already write QString::number of an int, so whatever the program itself stores reads back the same. Reading a damaged value does not repair it in the store either, which is right for const getters; the text stays until a setter replaces it. The comments that describe the 0 result do become false, so they have to change with the code, and the note on the Key's fallback should mention the second case in which it is used.

A test can use an AppSettings on a temporary INI file whose entries are written as plain text. It should pin down that non-numeric and empty text give 500 for the left position and 1 for each filter index, and that "0" and "-40" come back unchanged as positions. It should also check that windowSizeStored is false when either the width or the height is unreadable and true when both are numbers. For the dialogs, one unreadable position for Modify should still give 1000.

@@ -28,7 +28,8 @@
     const char* section;
     const char* name;
     // Returned as is by Get whenever the store has nothing under the key; numeric getters convert
-    // it like stored text, so "500" reads as 500.
+    // it like stored text, so "500" reads as 500. GetWhole uses it as well when the stored text is
+    // not a whole number.
     const char* fallback;
 };
 
@@ -117,6 +118,23 @@
     return Stored(store, key.section, key.name, key.fallback);
 }
 
+// The whole number stored under the key; nullopt when nothing is stored there or the text is not
+// a whole number that fits an int.
+std::optional<int> StoredWhole(const QSettings& store, const QString& section,
+                               const QString& key) {
+    bool numeric = false;
+    // The fallback passed to Stored is empty text, which toInt rejects, so a value that was never
+    // written leaves numeric false.
+    const int value = Stored(store, section, key, QString()).toInt(&numeric);
+    return numeric ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a plain whole-number setting; text that is not a whole number counts as never written.
+// Example: with the fallback "500", a stored "250" gives 250, while "25o" and empty text give 500.
+int GetWhole(const QSettings& store, const Key& key) {
+    return StoredWhole(store, key.section, key.name).value_or(QString(key.fallback).toInt());
+}
+
 // Every value is written as text, so the store keeps the strings the program has always used
 // rather than typed values.
 void Put(QSettings& store, const Key& key, const QString& value) {
@@ -210,14 +228,14 @@
 SettingSwitch AppSettings::wordWrap() const { return SettingSwitch(Get(*store_, kWordWrap)); }
 void AppSettings::setWordWrap(bool on) { Put(*store_, kWordWrap, Flag(on)); }
 
-// toInt gives 0 for text that is not a number, so a hand-edited value reads as 0, not as the
-// fallback 1.
-int AppSettings::openFilterIndex() const { return Get(*store_, kOpenFilterIndex).toInt(); }
+// Hand-edited text that is not a whole number reads as the fallback 1; a stored number is returned
+// whatever its value, so the caller still checks that such a filter exists.
+int AppSettings::openFilterIndex() const { return GetWhole(*store_, kOpenFilterIndex); }
 void AppSettings::setOpenFilterIndex(int index) {
     Put(*store_, kOpenFilterIndex, QString::number(index));
 }
 
-int AppSettings::saveFilterIndex() const { return Get(*store_, kSaveFilterIndex).toInt(); }
+int AppSettings::saveFilterIndex() const { return GetWhole(*store_, kSaveFilterIndex); }
 void AppSettings::setSaveFilterIndex(int index) {
     Put(*store_, kSaveFilterIndex, QString::number(index));
 }
@@ -272,20 +290,19 @@
 // A stored whole number is the position; anything else gives the dialog's default.
 std::optional<int> AppSettings::dialogLeft(DialogPlace dialog) const {
     const DialogKeys& keys = kDialogs[static_cast<int>(dialog)];
-    bool numeric = false;
-    // The fallback passed to Stored is empty text, which toInt rejects, so a position that was
-    // never written leaves numeric false. Example: Modify unset gives 1000 and Preferences unset
-    // gives nullopt; a stored "250" gives 250 for either.
-    const int twips = Stored(*store_, kDialogSection, QString(keys.name) + "Left", QString()).toInt(&numeric);
-    return numeric ? std::optional<int>(twips) : keys.fallback;
+    // Example: Modify unset gives 1000 and Preferences unset gives nullopt; a stored "250" gives
+    // 250 for either.
+    const std::optional<int> twips =
+        StoredWhole(*store_, kDialogSection, QString(keys.name) + "Left");
+    return twips ? twips : keys.fallback;
 }
 
 std::optional<int> AppSettings::dialogTop(DialogPlace dialog) const {
     const DialogKeys& keys = kDialogs[static_cast<int>(dialog)];
-    bool numeric = false;
     // The same rule as dialogLeft, read from the "Top" key.
-    const int twips = Stored(*store_, kDialogSection, QString(keys.name) + "Top", QString()).toInt(&numeric);
-    return numeric ? std::optional<int>(twips) : keys.fallback;
+    const std::optional<int> twips =
+        StoredWhole(*store_, kDialogSection, QString(keys.name) + "Top");
+    return twips ? twips : keys.fallback;
 }
 
 void AppSettings::setDialogPosition(DialogPlace dialog, int left, int top) {
@@ -296,26 +313,26 @@
     store_->setValue(StoreKey(kDialogSection, name + "Top"), QString::number(top));
 }
 
-// A non-numeric stored value reads as 0 here, because toInt does not fall back to the Key's
-// default.
-int AppSettings::windowLeft() const { return Get(*store_, kWindowLeft).toInt(); }
+// A stored value that is not a whole number reads as the Key's default here; 0 and negative
+// numbers are returned as stored.
+int AppSettings::windowLeft() const { return GetWhole(*store_, kWindowLeft); }
 void AppSettings::setWindowLeft(int twips) { Put(*store_, kWindowLeft, QString::number(twips)); }
-int AppSettings::windowTop() const { return Get(*store_, kWindowTop).toInt(); }
+int AppSettings::windowTop() const { return GetWhole(*store_, kWindowTop); }
 void AppSettings::setWindowTop(int twips) { Put(*store_, kWindowTop, QString::number(twips)); }
-int AppSettings::windowWidth() const { return Get(*store_, kWindowWidth).toInt(); }
+int AppSettings::windowWidth() const { return GetWhole(*store_, kWindowWidth); }
 void AppSettings::setWindowWidth(int twips) {
     Put(*store_, kWindowWidth, QString::number(twips));
 }
-int AppSettings::windowHeight() const { return Get(*store_, kWindowHeight).toInt(); }
+int AppSettings::windowHeight() const { return GetWhole(*store_, kWindowHeight); }
 void AppSettings::setWindowHeight(int twips) {
     Put(*store_, kWindowHeight, QString::number(twips));
 }
 
-// contains tests for the lower-cased key itself and ignores fallbacks; width and height must both
-// have been written, so a store holding only a width counts as having no size.
+// StoredWhole ignores the Key's default; width and height must both be stored as whole numbers, so
+// a store holding only a width, or a height that is not a number, counts as having no size.
 bool AppSettings::windowSizeStored() const {
-    return store_->contains(StoreKey(kWindowWidth.section, kWindowWidth.name)) &&
-           store_->contains(StoreKey(kWindowHeight.section, kWindowHeight.name));
+    return StoredWhole(*store_, kWindowWidth.section, kWindowWidth.name).has_value() &&
+           StoredWhole(*store_, kWindowHeight.section, kWindowHeight.name).has_value();
 }
 
 QString AppSettings::editorFontName() const { return Get(*store_, kFontName); }
